The snapping tests mostly look at a document once, with a single layer moving. When that layer stops moving, only the x edges and y centres are checked again. Please extend coverage to several layers moving together, a hidden layer being shown, layers being moved or removed, a page resize, values shared between layers, and flipped layers or other quarter and half turns. The bounds tests should also cover a 45 degree turn, growth that differs per layer, and a layer being hidden and shown again. These situations arise during ordinary dragging, so a regression there should fail a test that says which list is wrong.

The snap target interface has four lists: x edges, y edges, x centres and y centres. A drag needs all four to be right at the same moment, because a layer can snap on either axis by an edge or by its centre. The test with five layers checks all four lists while `moving` is excluded. Once nothing moves, it checks only `snapArrayTargetXForLayers` and `snapArrayCentersTargetYForLayers`. The y edges and the x centres of that second state go unverified.

That gap is a concrete one. With nothing moving, `moving` at {300, 30, 40, 40} contributes y edges 30 and 70, and 70 is also the top edge of `still`. The full y list is therefore 0, 20, 30, 70, 75, 175, 250, 300, with 70 present once. The x centres are 60, 250, 270, 320, 490. The present lines would pass if 70 came out twice or if 320 were missing, while the new lines compare both lists in full.

The partial check probably comes from the effort of writing four calls with four long argument lists for each state. If I add more states in the same style, the same shortcut is likely to creep back in. I therefore want one helper, `expectSnapTargets`, that takes the document, the moving layers and a `SnapTargets` record with the four expected lists. Leaving a list out then shows up as an empty expectation, which fails, instead of passing silently.

A shared helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. To make up for that, the helper takes a short text saying which state is being checked and puts it in a `SCOPED_TRACE`, with a second trace naming the list. The comparison itself still goes through `expectValues`, so order stays irrelevant and the tolerance stays 1e-9. Moving the four existing comparisons into the helper loosens nothing.

I keep the exact `EXPECT_EQ` checks of the page-only test as they are, because they are stricter than the helper. The resized page is added after them. At 400 by 200 the plain edge lists must be {0, 400} and {0, 200}, and the plain centre lists must hold 200 twice and 100 twice. The target lists must give each centre once.

The five-layer document can cover more states without new setup. With `still` and `touching` moving together, the x edges are 0, 225, 275, 300, 340, 540, which shows that more than one entry of the list is honoured. Passing `document.layers()` leaves only the values of the page. Making `hidden` visible adds 400 and 420 in x, 10 and 30 in y, and the centre (410, 20). That proves that visibility is read at the time of the question.

The identity test has only called the static `isSnapTargetLayer` so far. What a user would notice is the list itself: a copy of a layer in the moving set must not remove the values of the original. Putting `layer` in a document and passing `twin` must still give its edges 10 and 110, while passing `layer` must leave the page alone. This ties the predicate to the behaviour that it is meant to serve, and the copy is already at hand in that test.

Shared values deserve a document of their own. I place one layer corner to corner with the next, so that they share x = 110 and y = 70, and centre a third on the page at (270, 150). Each shared value must appear once. The more interesting case comes when the second layer moves: 110 and 70 must remain, because the first layer still offers them. A wrong implementation that subtracts the moving layer's values from the union would lose them, and the new check would catch that.

All layers in that test are unturned on purpose. A quarter turn goes through sine and cosine, which can leave an error in the last bits, and two values that are equal on paper could then differ slightly. Whether the program merges such near-equal values is probably a matter of exact comparison, and the header only promises each value once. I do not want a test to decide that question by accident.

Orientation gets a table. The layer {200, 100, 100, 50} has its centre at (250, 125), so at 90, -90, 270 and 450 degrees it must span x 225 to 275 and y 75 to 175. At 180, -180 and 360 degrees it must keep x 200 to 300 and y 100 to 150. `setAngle` stores the remainder by 360 and keeps the sign, so negative angles really do reach the geometry. Flipping both ways must change nothing, because the outline fills the rectangle and mirroring is done about the centre.

A last snapping test changes the document between questions. It moves a layer, removes another and then resizes the page, and it checks all four lists after each step. I look up the index with `indexOfLayer` before calling `removeLayerAtIndex`, so the test does not lean on where `addLayer` puts things. The page shrinks to 400 by 200 and the remaining layer must stay at x 30 to 130, because `setSize` with units only sets the page.

For the bounds, turns by 90 and 180 cannot reveal a mistake in how the sine and cosine terms combine, since one of the two is always practically zero. A square of side 100 turned by 45 degrees about (150, 150) spans 100 times the root of two, about 141.42, starting near 79.29. I add it to both tables, with a 3D layer in the extent table, where no growth applies, and a 2D layer in the total table with gap 0. The expected value is written with `kRoot2`, so the 1e-9 tolerance in `expectRect` still means something. The extent table also gains a turn by -90, which must match the turn by 90.

The growth callback receives the layer, but `grownBy5` ignores it, so nothing checks that the right layer arrives. In the new check one 2D layer grows by 20 and the other by 5, and a 3D layer must never reach the callback. The grown rectangles are (5, 15) to (115, 75) and (180, 80) to (260, 150). Together with the 3D layer at {300, 0, 20, 20} they give {5, 0, 315, 150}, and the reversed list must give the same. I do not assert the origin of the rectangle passed in, nor the number of calls, because the union is the contract that matters here.

Finally, `totalLayersBoundsWithGap` is only asked while the stack grows. I keep a pointer to the second layer, hide it and expect the turned layer alone with its gap, {25, -15, 70, 120}, then show it and expect {25, -15, 235, 120} again. I leave out lopsided growth on a turned layer, since it would depend on whether the turn is about the centre of the layer or of the grown rectangle, and that still has to be checked. No program code needs to change for any of this.

@@ -2,12 +2,14 @@
  * Checks the x and y positions a document offers for snapping, and the bounding rectangles it
  * computes for groups of layers, against values worked out by hand. Snap values come from the page
  * and from visible layers outside the moving set, so those tests first fill a document with
- * layers. The bounds tests mostly pass layer lists straight to static functions. Results are
- * compared within 1e-9 where a helper is used, and the snap helper also ignores order.
+ * layers; some then change the page, the stack or a layer and ask again. The bounds tests mostly
+ * pass layer lists straight to static functions. Results are compared within 1e-9 where a helper
+ * is used, and the snap helpers also ignore order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Core3/VL3DataSource.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// A square turned by 45 degrees spans its side times this.
+const double kRoot2 = std::sqrt(2.0);
 
 Values sorted(Values v) {
   std::sort(v.begin(), v.end());
@@ -38,6 +43,31 @@
   EXPECT_NEAR(r.minY(), e.minY(), 1e-9);
   EXPECT_NEAR(r.width(), e.width(), 1e-9);
   EXPECT_NEAR(r.height(), e.height(), 1e-9);
+}
+
+// The four lists of snap targets a document gives for one set of moving layers.
+struct SnapTargets {
+  Values x, y, centersX, centersY;
+};
+
+// Checks all four lists; a failure names the state of the document and the list.
+void expectSnapTargets(const char* state, const VL3Document& document, const VL3Document::LayerList& moving,
+                       const SnapTargets& expected) {
+  SCOPED_TRACE(state);
+  const struct {
+    const char* name;
+    Values actual;
+    Values expected;
+  } lists[] = {
+      {"x edges", document.snapArrayTargetXForLayers(moving), expected.x},
+      {"y edges", document.snapArrayTargetYForLayers(moving), expected.y},
+      {"x centres", document.snapArrayCentersTargetXForLayers(moving), expected.centersX},
+      {"y centres", document.snapArrayCentersTargetYForLayers(moving), expected.centersY},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    expectValues(list.actual, list.expected);
+  }
 }
 
 // A 2D layer whose plain outline fills its rectangle.
@@ -76,6 +106,14 @@
   expectValues(document.snapArrayTargetYForLayers({}), Values{0, 300});
   EXPECT_EQ(document.snapArrayCentersTargetXForLayers({}), (Values{270}));
   EXPECT_EQ(document.snapArrayCentersTargetYForLayers({}), (Values{150}));
+
+  // A page of another size gives its own values, none of the old ones.
+  document.setSize({400, 200}, 3);
+  EXPECT_EQ(document.snapArrayX(), (Values{0, 400}));
+  EXPECT_EQ(document.snapArrayY(), (Values{0, 200}));
+  EXPECT_EQ(document.snapArrayCentersX(), (Values{200, 200}));
+  EXPECT_EQ(document.snapArrayCentersY(), (Values{100, 100}));
+  expectSnapTargets("resized page", document, {}, {{0, 400}, {0, 200}, {200}, {100}});
 }
 
 TEST(VL3DocumentSnappingTest, OtherVisibleLayersAddTheirEdgesOnce) {
@@ -92,14 +130,31 @@
   // 540 is both the page's right edge and that of touching (440 + 100), yet appears once. 400 and
   // 420 are missing because hidden is invisible, 300 and 340 because moving is in the list passed
   // in.
-  expectValues(document.snapArrayTargetXForLayers(movingLayers), Values{0, 10, 110, 225, 275, 440, 540});
-  expectValues(document.snapArrayTargetYForLayers(movingLayers), Values{0, 20, 70, 75, 175, 250, 300});
-  expectValues(document.snapArrayCentersTargetXForLayers(movingLayers), Values{60, 250, 270, 490});
-  expectValues(document.snapArrayCentersTargetYForLayers(movingLayers), Values{45, 125, 150, 275});
-
-  // Not moving any more: its edges and centre join.
-  expectValues(document.snapArrayTargetXForLayers({}), Values{0, 10, 110, 225, 275, 300, 340, 440, 540});
-  expectValues(document.snapArrayCentersTargetYForLayers({}), Values{45, 50, 125, 150, 275});
+  expectSnapTargets("one moving", document, movingLayers,
+                    {{0, 10, 110, 225, 275, 440, 540},
+                     {0, 20, 70, 75, 175, 250, 300},
+                     {60, 250, 270, 490},
+                     {45, 125, 150, 275}});
+
+  // Not moving any more: its edges and centre join. Its top edge 70 is also that of still.
+  expectSnapTargets("none moving", document, {},
+                    {{0, 10, 110, 225, 275, 300, 340, 440, 540},
+                     {0, 20, 30, 70, 75, 175, 250, 300},
+                     {60, 250, 270, 320, 490},
+                     {45, 50, 125, 150, 275}});
+
+  // Every layer of the moving set is left out, not just the first.
+  expectSnapTargets("two moving", document, {still, touching},
+                    {{0, 225, 275, 300, 340, 540}, {0, 30, 70, 75, 175, 300}, {250, 270, 320}, {50, 125, 150}});
+  expectSnapTargets("all moving", document, document.layers(), {{0, 540}, {0, 300}, {270}, {150}});
+
+  // Shown, the hidden layer takes part like the others.
+  hidden->setVisible(true);
+  expectSnapTargets("hidden layer shown", document, movingLayers,
+                    {{0, 10, 110, 225, 275, 400, 420, 440, 540},
+                     {0, 10, 20, 30, 70, 75, 175, 250, 300},
+                     {60, 250, 270, 410, 490},
+                     {20, 45, 125, 150, 275}});
 }
 
 // Membership goes by pointer: twin is a copy of layer and still does not stand in for it.
@@ -110,6 +165,67 @@
   EXPECT_TRUE(VL3Document::isSnapTargetLayer(layer.get(), {twin, layer}));
   EXPECT_FALSE(VL3Document::isSnapTargetLayer(layer.get(), {twin}));
   EXPECT_FALSE(VL3Document::isSnapTargetLayer(layer.get(), {}));
+
+  VL3Document document;
+  document.setSize({540, 300}, 3);
+  document.addLayer(layer);
+  expectSnapTargets("copy moving", document, {twin}, {{0, 10, 110, 540}, {0, 20, 70, 300}, {60, 270}, {45, 150}});
+  expectSnapTargets("layer moving", document, {layer}, {{0, 540}, {0, 300}, {270}, {150}});
+}
+
+// first and second share x = 110 and y = 70; centred has the page's centre.
+TEST(VL3DocumentSnappingTest, SharedValuesStayWhileOneOwnerIsStill) {
+  VL3Document document;
+  document.setSize({540, 300}, 3);
+  auto first = layerAt({10, 20, 100, 50});
+  auto second = layerAt({110, 70, 60, 40});
+  auto centred = layerAt({220, 130, 100, 40});
+  for (const auto& l : {first, second, centred}) document.addLayer(l);
+
+  expectSnapTargets("none moving", document, {},
+                    {{0, 10, 110, 170, 220, 320, 540}, {0, 20, 70, 110, 130, 170, 300}, {60, 140, 270}, {45, 90, 150}});
+  // first still offers 110 and 70.
+  expectSnapTargets("second moving", document, {second},
+                    {{0, 10, 110, 220, 320, 540}, {0, 20, 70, 130, 170, 300}, {60, 270}, {45, 150}});
+}
+
+TEST(VL3DocumentSnappingTest, TurnedAndFlippedLayersOfferTheirBox) {
+  const SnapTargets upright{{0, 200, 300, 540}, {0, 100, 150, 300}, {250, 270}, {125, 150}};
+  const SnapTargets onItsSide{{0, 225, 275, 540}, {0, 75, 175, 300}, {250, 270}, {125, 150}};
+  const struct {
+    double angle;
+    const SnapTargets& expected;
+  } cases[] = {{90, onItsSide}, {-90, onItsSide}, {270, onItsSide}, {450, onItsSide},
+               {180, upright},  {-180, upright},  {360, upright}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    VL3Document document;
+    document.setSize({540, 300}, 3);
+    auto layer = layerAt({200, 100, 100, 50}, c.angle);
+    document.addLayer(layer);
+    expectSnapTargets("turned", document, {}, c.expected);
+    // The outline fills the rectangle, so mirroring about the centre keeps the box.
+    layer->setFlipX(true);
+    layer->setFlipY(true);
+    expectSnapTargets("turned and flipped", document, {}, c.expected);
+  }
+}
+
+TEST(VL3DocumentSnappingTest, SnapTargetsFollowChangesOfTheDocument) {
+  VL3Document document;
+  document.setSize({540, 300}, 3);
+  auto first = layerAt({10, 20, 100, 50});
+  auto second = layerAt({200, 100, 60, 40});
+  for (const auto& l : {first, second}) document.addLayer(l);
+
+  first->setBoundsWithoutBinding({30, 40, 100, 50});
+  expectSnapTargets("first moved", document, {},
+                    {{0, 30, 130, 200, 260, 540}, {0, 40, 90, 100, 140, 300}, {80, 230, 270}, {65, 120, 150}});
+  document.removeLayerAtIndex(document.indexOfLayer(second.get()));
+  expectSnapTargets("second removed", document, {}, {{0, 30, 130, 540}, {0, 40, 90, 300}, {80, 270}, {65, 150}});
+  // The layer keeps its place on the smaller page.
+  document.setSize({400, 200}, 3);
+  expectSnapTargets("page resized", document, {}, {{0, 30, 130, 400}, {0, 40, 90, 200}, {80, 200}, {65, 100}});
 }
 
 TEST(VL3DocumentSnappingTest, ExtentBoundsTurnEachLayerAboutItsCentre) {
@@ -126,6 +242,10 @@
       {"none", {}, {0, 0, 0, 0}},
       {"3D layer turned by 90", {layer3DAt({10, 20, 100, 50}, 90)}, {35, -5, 50, 100}},
       {"3D layer turned by 180", {layer3DAt({10, 20, 100, 50}, 180)}, {10, 20, 100, 50}},
+      {"3D layer turned by -90", {layer3DAt({10, 20, 100, 50}, -90)}, {35, -5, 50, 100}},
+      {"3D square turned by 45",
+       {layer3DAt({100, 100, 100, 100}, 45)},
+       {150 - 50 * kRoot2, 150 - 50 * kRoot2, 100 * kRoot2, 100 * kRoot2}},
       // (5, 15)-(115, 75) turned by 90 about (60, 45).
       {"2D layer turned by 90", {layerAt({10, 20, 100, 50}, 90)}, {30, -10, 60, 110}},
       {"union", {layerAt({10, 20, 100, 50}, 90), layer3DAt({200, 0, 40, 30})}, {30, -10, 210, 110}},
@@ -134,6 +254,19 @@
     SCOPED_TRACE(c.name);
     expectRect(VL3Document::extentBoundsForLayers(c.layers, grownBy5), c.expected);
   }
+  // The callback is told which 2D layer it measures and is not asked about 3D layers. Grown, the 2D
+  // layers are (5, 15)-(115, 75) and (180, 80)-(260, 150).
+  auto plain = layerAt({10, 20, 100, 50});
+  auto glowing = layerAt({200, 100, 40, 30});
+  auto solid = layer3DAt({300, 0, 20, 20});
+  const auto grownPerLayer = [&](const VL3Layer& layer, const vl::Rect& r) {
+    EXPECT_FALSE(layer.is3D());
+    const double growth = &layer == glowing.get() ? 20 : 5;
+    return r.insetBy(-growth, -growth);
+  };
+  expectRect(VL3Document::extentBoundsForLayers({plain, glowing, solid}, grownPerLayer), {5, 0, 315, 150});
+  expectRect(VL3Document::extentBoundsForLayers({solid, glowing, plain}, grownPerLayer), {5, 0, 315, 150});
+
   // The layers' own 2D styles: without effects a 2D layer reaches its
   // rectangle, turned.
   expectRect(VL3Document::extentBoundsForLayers({layerAt({10, 20, 100, 50}, 90), layer3DAt({200, 0, 40, 30})}),
@@ -159,6 +292,10 @@
        {25, -15, 235, 120}},
       {"negative gap", {layerAt({10, 20, 100, 50}, 90), layerAt({200, 0, 50, 50})}, -5, {40, 0, 205, 90}},
       {"3D layer", {layer3DAt({10, 20, 100, 50}, 90)}, 1, {34, -6, 52, 102}},
+      {"square turned by 45",
+       {layerAt({100, 100, 100, 100}, 45)},
+       0,
+       {150 - 50 * kRoot2, 150 - 50 * kRoot2, 100 * kRoot2, 100 * kRoot2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +307,14 @@
   VL3Document document;
   EXPECT_EQ(document.totalLayersBoundsWithGap(10), vl::Rect(-10, -10, 20, 20));
   document.addLayer(layerAt({10, 20, 100, 50}, 90));
-  document.addLayer(layerAt({200, 0, 50, 50}));
+  auto second = layerAt({200, 0, 50, 50});
+  document.addLayer(second);
   EXPECT_EQ(document.totalLayersBoundsWithGap(10), vl::Rect(25, -15, 235, 120));
+  // Hidden, the second layer no longer counts; shown again, it does.
+  second->setVisible(false);
+  expectRect(document.totalLayersBoundsWithGap(10), {25, -15, 70, 120});
+  second->setVisible(true);
+  expectRect(document.totalLayersBoundsWithGap(10), {25, -15, 235, 120});
 }
 
 }  // namespace
